The WebView2 ABI tests compare method positions, but a method in the right slot with the wrong parameter type still passes. The value type checks also miss swapped colour channels after alpha and renumbered focus reasons. Either mistake would hand the runtime wrong data without failing a test. Please make the tests verify the parameter types of the controller, settings and new-window methods that take a flag, a focus reason, a rectangle or a colour. They should also pin the position of every colour channel and the numeric value of each focus reason. The existing checks must stay.

The comment above CalledMethodsSitInTheirPublishedSlots already states the weakness: only positions are compared, so a wrong parameter list in the right slot passes. slot_of reduces a member pointer to a vtable index, and nothing about the method's parameters survives that. Yet a call through the right slot with a wrongly typed argument is as harmful as a call through the wrong slot, because the runtime reads the argument according to its own idea of the type.

The value type test has a similar blind spot. It checks that COREWEBVIEW2_COLOR is 4 bytes and that A sits at offset 0, and it checks that COREWEBVIEW2_MOVE_FOCUS_REASON is 4 bytes. Neither check notices a change in the order of R, G and B, or two enumerators that trade numbers. Both gaps concern the same thing, namely the plain values that the shell passes to the runtime, so I treat them together.

For the parameters I want a helper that takes the member pointer and compares its function type with one spelled out in the test. has_signature deduces the result and parameter types from the pointer, builds Result(Parameters...) and compares that with the expected type through std::is_same_v. The alternative of adding a signature column to the slot table would touch its rows for little gain and would mix two questions in one test. Comparing only the total size of the arguments would be weaker still, since a BOOL and a four-byte enum would look alike.

I limit the new test to methods that receive a BOOL, a COREWEBVIEW2_MOVE_FOCUS_REASON, a RECT or a COREWEBVIEW2_COLOR. There a slip such as bool for BOOL, or a reference for a structure, compiles quietly and reads naturally at the call site. A wrong interface pointer is more likely to be caught by the compiler where the shell passes a handler. Because pointer and string parameters stay outside this test, the comment on the slot test has to say precisely which parameter lists are covered.

Take put_DefaultBackgroundColor, which the header declares with a COREWEBVIEW2_COLOR by value. If someone changed the parameter to const COREWEBVIEW2_COLOR&, the method would keep its place in the vtable, so slot_of would return the same number and the present check would pass. With has_signature, HRESULT(COREWEBVIEW2_COLOR) is compared with HRESULT(const COREWEBVIEW2_COLOR&), the result is false, and the row fails under its own name. For the correct declaration the two types are identical and the row passes.

For the colour, suppose the members were declared in the order A, B, G, R. Then sizeof is still 4 and offsetof for A is still 0, so the present test passes, while the initialiser { 255, 32, 64, 128 } would put 32 into blue and 128 into red. With the remaining offsets pinned at 1, 2 and 3, R reports 3 where 1 is expected and B reports 1 where 3 is expected. The enum works the same way: if NEXT and PREVIOUS traded the values 1 and 2, the size would remain 4, but both value checks would fail.

There are limits to what a type comparison can tell. BOOL is a typedef for a 32-bit integer, so a parameter written as int is the same type and passes, which is correct because the ABI is the same too. A method that stops matching the pointer form in has_signature altogether, for example because it becomes const, stops the build instead of failing a row. That is acceptable, since the mistake still cannot go unnoticed.

The rows follow the pattern of the other tables, with SCOPED_TRACE naming the method and EXPECT_TRUE letting the later rows run after a mismatch. The expected types must be typed out by hand and not taken with decltype from the header, or each row would compare the declaration with itself. std::is_same_v needs type_traits, which I include directly and do not leave to another header. The existing size and offset expectations stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +52,15 @@
     // build the offset is 24 and the stored value 25, giving (25 - 1) / 8 = 3; in a 32-bit build
     // it is 13, giving 12 / 4 = 3.
     return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
+}
+
+// Compares a method's result and parameter types with a function type written out by the caller,
+// as in has_signature<HRESULT(BOOL)>(&Interface::method). The types must be identical, so a
+// reference in place of a value, or bool in place of BOOL, gives false.
+template <typename Expected, typename Result, typename Interface, typename... Parameters>
+constexpr bool has_signature(Result (STDMETHODCALLTYPE Interface::*)(Parameters...))
+{
+    return std::is_same_v<Expected, Result(Parameters...)>;
 }
 
 } // namespace
@@ -101,8 +111,9 @@
 }
 
 // IUnknown fills slots 0 to 2, so an interface's own first method is slot 3, and a derived
-// interface such as Controller2 carries on after its base. Only positions are compared: a wrong
-// parameter list in the right slot passes.
+// interface such as Controller2 carries on after its base. Only positions are compared here: a
+// wrong parameter list in the right slot passes. The next test covers the parameter lists that
+// hold a flag, a focus reason or a structure.
 TEST(Webview2Abi, CalledMethodsSitInTheirPublishedSlots)
 {
     // A method missing from or added to a declaration shifts all those after it. If one were
@@ -166,6 +177,35 @@
     }
 }
 
+// The expected types are typed out rather than taken from the header, for the same reason as the
+// published ids above.
+TEST(Webview2Abi, ValueParametersHaveTheirPublishedTypes)
+{
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        { "Controller::put_IsVisible", has_signature<HRESULT(BOOL)>(&ICoreWebView2Controller::put_IsVisible) },
+        { "Controller::put_Bounds", has_signature<HRESULT(RECT)>(&ICoreWebView2Controller::put_Bounds) },
+        { "Controller::MoveFocus",
+            has_signature<HRESULT(COREWEBVIEW2_MOVE_FOCUS_REASON)>(&ICoreWebView2Controller::MoveFocus) },
+        { "Controller2::put_DefaultBackgroundColor",
+            has_signature<HRESULT(COREWEBVIEW2_COLOR)>(&ICoreWebView2Controller2::put_DefaultBackgroundColor) },
+        { "Settings::put_IsWebMessageEnabled",
+            has_signature<HRESULT(BOOL)>(&ICoreWebView2Settings::put_IsWebMessageEnabled) },
+        { "Settings::put_AreDevToolsEnabled",
+            has_signature<HRESULT(BOOL)>(&ICoreWebView2Settings::put_AreDevToolsEnabled) },
+        { "Settings::put_IsZoomControlEnabled",
+            has_signature<HRESULT(BOOL)>(&ICoreWebView2Settings::put_IsZoomControlEnabled) },
+        { "NewWindowRequestedEventArgs::put_Handled",
+            has_signature<HRESULT(BOOL)>(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.matches);
+    }
+}
+
 // These types cross the binary boundary to the runtime, so their layout has to agree with what it
 // was built against, just as the slots do.
 TEST(Webview2Abi, ValueTypesHaveTheirPublishedSizes)
@@ -174,9 +214,16 @@
     // The size check alone would miss reordered members: with alpha last the struct would still be
     // 4 bytes, but the channels would be mixed up.
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u); // alpha first
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
     // The token holds a 64-bit value, so it stays 8 bytes in 32-bit builds too.
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    // The runtime sees only the number, so two reasons that trade values would swap their meaning.
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), 0);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), 1);
+    EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS), 2);
     // BOOL is a 32-bit integer, unlike the one-byte C++ bool; a callee writing through a BOOL
     // pointer stores all four bytes.
     EXPECT_EQ(sizeof(BOOL), 4u);
